When the adapter change the dialog is waiting for ends, the dialog reads the adapter state by itself, and it does not finish that read as it finishes a pressed Install or Remove. The keyboard focus is lost if it was on Close, and a session end heard during the read leaves the dialog open. Both cases should end as they do after a pressed button. When the session ends, the dialog should also stop holding up the session for a change still running past its limit. Keyboard users and installers that ask the program to close depend on this.

The dialog runs the device tool in three situations: while it is being initialised, after Install or Remove is pressed, and when ChangeWatched finds that a change it was waiting for has ended. Only the second finishes the work completely. The button branch checks SessionEnded and restores the keyboard focus, WM_INITDIALOG checks SessionEnded alone, and ChangeWatched returns straight after RefreshAdapterState.

The lost focus follows from what the button branch already says about itself. Its comment explains that the pressed button, "and Close meanwhile", goes grey with the focus. Close is therefore disabled during a tool run, and Windows takes the focus away from a window that is disabled while it has it. Enabling Close again afterwards does not bring the focus back.

ChangeWatched meets exactly this situation. While the dialog waits, both change buttons are disabled, so Close is the natural place for the keyboard to be. When the wait ends, the state is read through the tool, Close is disabled for that time, and nobody restores the focus. A person working without a mouse is left in a dialog that ignores Tab and Enter until it is activated again.

The session end is the second gap. By its contract, AnswerSessionEnd ends the dialog itself only when no guarded run is on the window. With a run under way it notes the end, waits a few seconds for the child and leaves the rest to the caller. The button branch and WM_INITDIALOG do their part by calling EndDialog once SessionEnded is true, but ChangeWatched does not.

Take an installer that asks the program to close just as a watched change ends. WM_ENDSESSION arrives during the read, when the guarded run is on the window, so AnswerSessionEnd does not end the dialog. Under the present lines RefreshAdapterState returns, ChangeWatched returns, and the dialog stays on the screen although the program has been told to go. Under the new lines HandDialogBack sees SessionEnded, calls LeaveDialog, and the dialog ends with 0.

The keyboard example is just as short. The focus is on Close, another process finishes its change, and the next tick of the timer calls ChangeWatched. At present GetFocus probably gives null after the read and stays that way. With the new lines KeyboardInDialog gives true before the read, HandDialogBack finds no enabled focus window after it, and WM_NEXTDLGCTL puts the focus on Close again.

There is a smaller flaw in the button branch. If the tool gives ToolStillRunning and the session has ended meanwhile, the branch begins a new guarded run, sets changePastLimit, starts the timer, and then calls EndDialog without LetChangeGo. The Close path and the WM_ENDSESSION path both call LetChangeGo before EndDialog. The process is about to end, so little harm comes of it, but the refusal should go with the dialog there too.

I could copy the two missing checks into ChangeWatched, and that would mend the visible symptoms. But the cause is that the ending of a tool run is written inside one command branch, where the timer path cannot reach it. I prefer one function for the ending, HandDialogBack, used by both paths, and one function for leaving, LeaveDialog, used wherever the dialog ends. The button branch then becomes ChangeAdapter, with the past-limit case in WatchPastLimit.

Putting the focus handling inside the function that runs the tool looks tempting, but it would not be enough. For a pressed button, the focus is lost before the tool starts, when EnableChangeButtons disables the button that holds it. The question of where the keyboard is has to be asked before the first control is disabled, and only the caller knows that moment. So KeyboardInDialog is called by each path at its start, and its answer is passed to HandDialogBack.

WM_INITDIALOG should not use HandDialogBack. It returns FALSE with the comment "no default focus", and moving the keyboard to Close there would contradict that. It only needs to leave when the session has ended, so it keeps its own SessionEnded check and calls LeaveDialog. Since changePastLimit has just been set to false there, that amounts to the same EndDialog call as before.

The focus must not be taken from anyone else. If the focus is in another window when the watched change ends, for instance in an outcome box still open over the dialog, GetAncestor does not give the dialog, KeyboardInDialog is false, and nothing moves. If the focus is on an enabled window after the read, the condition leaves it there. Both rules are the ones the button branch applies today.

The order inside ChangeAdapter has to stay as it is. A second press during a run, or while a change past its limit is watched, still returns at once. The state is refreshed, or the past-limit text is set, before the session check, and the outcome box comes last, after the focus has been handed back. When the session has ended no box appears, because HandDialogBack returns false and ChangeAdapter stops there.

With the branch moved out, the install and remove handles in the dialog procedure serve only WM_INITDIALOG, although they are looked up for every message. I therefore let EnableChangeButtons take the dialog and look up the two buttons itself. It is probably used only inside this file, since it sits beside the other internal helpers, and RefreshAdapterState keeps its signature for its callers.

A test should hold the lock of another process's change, put the focus on Close, release the lock, let the timer fire, and expect the focus on Close and the state updated. A second should deliver WM_ENDSESSION with wParam TRUE during that read and expect the dialog to end with 0. A third should end the session during an install that gives ToolStillRunning and expect GuardedRunUnderWay to be false afterwards. The existing expectations for pressed buttons should hold without change.

@@ -78,9 +78,9 @@
   return result;
 }
 
-void EnableChangeButtons(HWND install, HWND remove, BOOL installEnabled, BOOL removeEnabled) {
-  EnableWindow(install, installEnabled);
-  EnableWindow(remove, removeEnabled);
+void EnableChangeButtons(HWND dialog, bool installEnabled, bool removeEnabled) {
+  EnableWindow(GetDlgItem(dialog, IDC_INSTALL), installEnabled ? TRUE : FALSE);
+  EnableWindow(GetDlgItem(dialog, IDC_REMOVE), removeEnabled ? TRUE : FALSE);
 }
 
 // The dialog's icons, at the sizes of its DPI: the caption's small and large ones, and the
@@ -130,7 +130,7 @@
 // again every ChangeWatchMs; the state is read once it has ended.
 void WaitForChangeAtWork(HWND dialog) {
   SetDlgItemTextW(dialog, IDC_STATE, MessageProc::Text(ChangeAtWorkMessageId));
-  EnableChangeButtons(GetDlgItem(dialog, IDC_INSTALL), GetDlgItem(dialog, IDC_REMOVE), FALSE, FALSE);
+  EnableChangeButtons(dialog, false, false);
   // Without a timer the dialog cannot look again: it reads the state now, as it always did.
   if (SetTimer(dialog, ChangeWatchTimer, ChangeWatchMs, nullptr) == 0) RefreshAdapterState(dialog, true);
 }
@@ -143,18 +143,76 @@
   KillTimer(dialog, ChangeWatchTimer);
 }
 
+// The dialog's way out, whoever asks for it: a change past its limit goes on without the
+// dialog, and the refusal of the session end does not outlive it.
+void LeaveDialog(HWND dialog) {
+  LetChangeGo(dialog);
+  EndDialog(dialog, 0);
+}
+
+// Whether the keyboard is in the dialog. Asked before anything goes grey for a tool run: a
+// control that goes grey loses the focus, and afterwards nothing tells that it was here.
+bool KeyboardInDialog(HWND dialog) {
+  const HWND focus = GetFocus();
+  return focus != nullptr && GetAncestor(focus, GA_ROOT) == dialog;
+}
+
+// The end of the tool runs of a pressed button or of the watch: the dialog is the person's
+// again. False when the session ended while the tool ran: the dialog then ends, and the
+// caller tells nothing more.
+bool HandDialogBack(HWND dialog, bool keyboardWasHere) {
+  if (SessionEnded()) {
+    LeaveDialog(dialog);
+    return false;
+  }
+  // A pressed button, and Close while the tool ran, went grey with the focus: the keyboard
+  // goes on from Close, also when the tool failed and no box follows to hand the focus back.
+  // A focus that is somewhere useful stays there.
+  const HWND now = GetFocus();
+  if (keyboardWasHere && (now == nullptr || !IsWindowEnabled(now)))
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDCANCEL)), TRUE);
+  return true;
+}
+
+// The tool was still at work at the front end's limit. It is not asked anything more, and no
+// second change is offered while it may still make its own; Close is available again, but
+// the session end is still refused for the change, until it ends.
+void WatchPastLimit(HWND dialog, ToolCommand command) {
+  SetDlgItemTextW(dialog, IDC_STATE, MessageProc::Text(NotFinishedMessageId));
+  BeginGuardedRun(dialog, MessageProc::Text(RunReasonMessageId(command)));
+  changePastLimit = true;
+  SetTimer(dialog, ChangeWatchTimer, ChangeWatchMs, nullptr);
+}
+
+// A pressed Install or Remove: the change, the state after it, and what came of it.
+void ChangeAdapter(HWND dialog, ToolCommand command) {
+  if (GuardedRunUnderWay() || changePastLimit) return;  // one run at a time
+  const bool keyboardHere = KeyboardInDialog(dialog);
+  EnableChangeButtons(dialog, false, false);
+  const std::int32_t result = RunToolShowingWork(dialog, command);
+  if (result == ToolStillRunning) {
+    WatchPastLimit(dialog, command);
+  } else {
+    RefreshAdapterState(dialog);
+  }
+  if (!HandDialogBack(dialog, keyboardHere)) return;
+  ShowOutcome(dialog, result);
+}
+
+// A tick of the watch: once the change has ended, the state is read without anyone pressing
+// a button, and the dialog is handed back as after a pressed one.
 void ChangeWatched(HWND dialog) {
   if (DeviceChangeAtWork()) return;
   KillTimer(dialog, ChangeWatchTimer);
   LetChangeGo(dialog);
+  const bool keyboardHere = KeyboardInDialog(dialog);
   RefreshAdapterState(dialog);
+  HandDialogBack(dialog, keyboardHere);
 }
 
 }  // namespace
 
 void RefreshAdapterState(HWND dialog, bool whateverIsAtWork) {
-  const HWND install = GetDlgItem(dialog, IDC_INSTALL);
-  const HWND remove = GetDlgItem(dialog, IDC_REMOVE);
   // A device change under way (another copy's, a script's) is not raced: nothing is offered
   // until it has ended.
   if (!whateverIsAtWork && !SessionEnded() && DeviceChangeAtWork()) {
@@ -164,21 +222,19 @@
   const AdapterView view = AdapterViewForGetResult(RunToolShowingWork(dialog, ToolCommand::Get));
   if (!view.changes) return;
   SetDlgItemTextW(dialog, IDC_STATE, MessageProc::Text(view.stateMessageId));
-  EnableChangeButtons(install, remove, view.installEnabled, view.removeEnabled);
+  EnableChangeButtons(dialog, view.installEnabled, view.removeEnabled);
 }
 
 INT_PTR CALLBACK LoopbackDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  const HWND install = GetDlgItem(dialog, IDC_INSTALL);
-  const HWND remove = GetDlgItem(dialog, IDC_REMOVE);
   switch (message) {
     case WM_INITDIALOG:
       dialogIcons = ScaledIcons();  // a dialog before this one took its icons with it
       changePastLimit = false;
-      EnableChangeButtons(install, remove, FALSE, FALSE);
+      EnableChangeButtons(dialog, false, false);
       ShowDialogIcons(dialog);
       SetDlgItemTextW(dialog, IDC_INTRO, MessageProc::Text(IntroMessageId));
       RefreshAdapterState(dialog);
-      if (SessionEnded()) EndDialog(dialog, 0);
+      if (SessionEnded()) LeaveDialog(dialog);
       return FALSE;  // no default focus
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -186,44 +242,14 @@
           // All of them greyed or coming to a greyed Close while the tool runs; one that
           // comes anyway ends nothing.
           if (GuardedRunUnderWay() && !changePastLimit) return TRUE;
-          LetChangeGo(dialog);
-          EndDialog(dialog, 0);
+          LeaveDialog(dialog);
           return TRUE;
         case IDC_INSTALL:
-        case IDC_REMOVE: {
-          if (GuardedRunUnderWay() || changePastLimit) return TRUE;  // one run at a time
-          const HWND focus = GetFocus();
-          const bool keyboardHere = focus != nullptr && GetAncestor(focus, GA_ROOT) == dialog;
-          EnableChangeButtons(install, remove, FALSE, FALSE);
-          const std::int32_t result =
-              RunToolShowingWork(dialog, LOWORD(wParam) == IDC_INSTALL ? ToolCommand::Install : ToolCommand::Remove);
-          // A tool still at work is not asked anything more, and no second change is offered
-          // while it may still make its own; Close is available again, but the session end is
-          // still refused for the change, until it ends.
-          if (result == ToolStillRunning) {
-            SetDlgItemTextW(dialog, IDC_STATE, MessageProc::Text(NotFinishedMessageId));
-            BeginGuardedRun(dialog, MessageProc::Text(RunReasonMessageId(LOWORD(wParam) == IDC_INSTALL
-                                                                                 ? ToolCommand::Install
-                                                                                 : ToolCommand::Remove)));
-            changePastLimit = true;
-            SetTimer(dialog, ChangeWatchTimer, ChangeWatchMs, nullptr);
-          } else {
-            RefreshAdapterState(dialog);
-          }
-          // The session ended while the tool ran: the program ends without telling more.
-          if (SessionEnded()) {
-            EndDialog(dialog, 0);
-            return TRUE;
-          }
-          // The pressed button, and Close meanwhile, went grey with the focus: the keyboard
-          // goes on from Close, also when the tool failed and no box follows to hand the
-          // focus back.
-          const HWND now = GetFocus();
-          if (keyboardHere && (now == nullptr || !IsWindowEnabled(now)))
-            SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDCANCEL)), TRUE);
-          ShowOutcome(dialog, result);
+          ChangeAdapter(dialog, ToolCommand::Install);
           return TRUE;
-        }
+        case IDC_REMOVE:
+          ChangeAdapter(dialog, ToolCommand::Remove);
+          return TRUE;
         default:
           return FALSE;
       }
@@ -241,10 +267,7 @@
       AnswerSessionEnd(dialog, message, wParam, lParam);
       // A change past its limit has no run of this dialog's left to stop: the dialog goes,
       // the change goes on.
-      if (message == WM_ENDSESSION && SessionEnded() && changePastLimit) {
-        LetChangeGo(dialog);
-        EndDialog(dialog, 0);
-      }
+      if (message == WM_ENDSESSION && SessionEnded() && changePastLimit) LeaveDialog(dialog);
       return TRUE;
     case WM_SETCURSOR:
       if (!GuardedRunUnderWay()) return FALSE;
